The read-back check tests only ever damage one entry, d\b.bin. The tree they build also has data in d\a.txt before it and c.txt after it. A check that skipped the first or last file, or blamed the wrong one, could go unnoticed. Please have both damage tests cover each entry with data in turn, for every kind of archive they already build. They should confirm that the error names the damaged entry and no entry the damage cannot reach. Where the check is turned off, they should confirm that only entries the damage can reach read wrong.

The two damage tests in this file ask the same question at different moments. ADamagedEntryIsNamedAndNoArchiveIsLeft changes packed data through alterPacked, before the volume receives it. TheVolumesAreWhatWasChecked changes data through alterWritten, after a check that runs during writing has already seen it. Both expect the build to fail with "does not read back" and the entry's name, and both expect an empty folder afterwards.

Both tests pick the same victim. The first has the condition entry == 4 && offset == 7, and the second takes listing.entries[4].parts.front(). Entry 4 of Tree() is d\b.bin, which has one file with data before it, d\a.txt at index 1, and one after it, c.txt at index 5. Neither of those is ever damaged here.

That leaves a gap at the edges. A check that started late, or that stopped before the last entry still held back when the archive is finished, would pass both tests. The last entry matters most with two threads, because the builder's header says that entries may be written some time after AddEntry takes them, at the latest in Finish. Damage to c.txt exercises that end of the archive.

The second weakness is in what is asserted about the message. The tests look for d\b.bin in the error, but they never look for names that should be absent. An error that listed every file would satisfy them. For the user, the value of the message is that it points to the right file, so the tests should also reject a message that accuses an entry the damage cannot affect.

Which entries are affected depends on the mode. Entries before the damaged one are always decoded from sound bytes. Entries after it are independent in a plain archive, but in a solid one they build on what came before and may fail as well. I put this rule in one small function, Untouched, so that the message check and the content check use the same definition. For later entries of a solid archive I assert nothing, because either outcome is legitimate there.

I derive the list of victims from Tree() instead of writing 1, 4 and 5. Folders and d\empty have no packed bytes, so they cannot be damaged this way, and EntriesWithData leaves them out because their data is empty. If someone adds a file to the shared tree, both tests pick it up without further work.

I cannot simply reuse the single byte at offset 7 for the new victims. The second test already warns that one byte alone may lie where the decoder reads no bit of it, and such a change would rightly go unreported. So the entries other than d\b.bin have every byte from the third on changed. For d\b.bin I keep the single byte at offset 7, since one changed byte is the more sensitive check and I do not want to weaken it.

A stored archive shows the difference in numbers. Today, in the first test, the 160 bytes of d\a.txt and the 130 bytes of c.txt pass through alterPacked unchanged, because their indices are not 4. With c.txt as the victim, its first two bytes stay 'c', and the byte at offset 7, 0x63, becomes 0x42 after the XOR with 0x21. In d\a.txt, offsets 2 to 159 change, which is 158 bytes. When d\b.bin is the victim, exactly one byte changes, as before.

The second test needs more care, because it works with file positions and an entry can be split over volumes. For d\b.bin the present damage stays in the first part, and I keep that. For the others I cannot rely on the first part being long enough: with volumes of 300 bytes, c.txt might begin with a part of one or two bytes. I therefore damage all parts of those entries and count "from the third byte on" across the whole entry, not within each part.

The variable before in the alterWritten lambda does that counting. Suppose an entry has a first part of 1 byte and a second part of 20 bytes. In the first part before is 0 and at is 0, so the byte is left alone. In the second part before is 1, so its first byte is number 1 within the entry and is also left alone, while the other 19 bytes are changed. With a single part, the condition reduces to the old one: at least dataStart + 2 and below dataStart + packedSize. The ASSERT_GT that guards against an empty injection now applies to the sum over the chosen parts, which for d\b.bin is still its first part.

The sound build in the second test stays outside the loop over victims. It provides the positions, and the damaged builds use the same options and thread count, so those positions hold for all of them. Putting the loop around the whole test would repeat the sound build and its full read for each victim without learning anything new. In the first test there is no such reference build, so one more for line above the existing ones is enough.

The half of the first test that turns verify off also gets a sharper expectation. At present it only requires that the build succeeds and that TestWithReader reports some problem. The out map already holds what was unpacked, so I compare it: the damaged entry must differ from its source, and every untouched entry must equal its source. This shows that the injected damage is as local as the test claims, which is also what makes the check on the message meaningful.

I considered a separate third test for the new victims, but it would copy the table of modes, the thread loop and the injection from tests that already have them. The shared assertions go into ExpectRefused and ExpectOnlyDamaged instead. ExpectRefused takes over the two searches in the message and the empty folder check unchanged, so nothing that is verified today is lost. A SCOPED_TRACE with the victim's name is needed as well, because the mode label and thread count no longer identify a failing combination.

The comments have to follow, since the one at the top speaks of one packed byte of one entry. What remains a judgement is that the builder stops at the first entry that fails. The existing solid cases already expect d\b.bin to be named even though c.txt after it probably fails too, so damaging d\a.txt should name d\a.txt in the same way. The cost is three small damaged builds where there was one, on data of a few hundred bytes.

@@ -1,13 +1,53 @@
 // The read-back check of the archive builder: an archive whose bytes do not
-// decode to what went in never reaches its name.  One packed byte of one
-// entry is changed on its way to the volume, in every kind of archive; the
-// build must then fail naming that entry and leave nothing behind, and
-// without the check the same damage would have been shipped.
+// decode to what went in never reaches its name.  Each entry with data has
+// packed bytes changed in turn on their way to the volume, in every kind of
+// archive; the build must then fail naming that entry, and none that the
+// damage cannot reach, and leave nothing behind, and without the check the
+// same damage would have been shipped.
 #include <gtest/gtest.h>
 
 #include "sweep_helpers.h"
 
 using namespace sweep;
+
+namespace {
+
+// The entries of Tree() that have data, and so can be damaged.
+std::vector<size_t> EntriesWithData() {
+  const std::vector<Item> tree = Tree();
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (!tree[i].data.empty()) indexes.push_back(i);
+  return indexes;
+}
+
+// Whether damage to one entry cannot reach another: never one before it,
+// and one after it only in a solid archive, where it builds on the damage.
+bool Untouched(size_t entry, size_t damaged, bool solid) {
+  return entry < damaged || (entry > damaged && !solid);
+}
+
+// The build failed for the damaged entry, blames no untouched one, and left
+// nothing in dir.
+void ExpectRefused(const std::string& error, size_t damaged, bool solid, const std::string& dir) {
+  const std::vector<Item> tree = Tree();
+  EXPECT_NE(error.find("does not read back"), std::string::npos) << error;
+  EXPECT_NE(error.find(tree[damaged].name), std::string::npos) << error;
+  for (size_t i : EntriesWithData())
+    if (Untouched(i, damaged, solid)) EXPECT_EQ(error.find(tree[i].name), std::string::npos) << error;
+  EXPECT_EQ(kp::ListFiles(dir), std::vector<std::string>{});
+}
+
+// What was unpacked is wrong for the damaged entry and right for every
+// untouched one.
+void ExpectOnlyDamaged(std::map<std::string, std::string>& out, size_t damaged, bool solid) {
+  const std::vector<Item> tree = Tree();
+  EXPECT_NE(out[tree[damaged].name], tree[damaged].data);
+  for (size_t i : EntriesWithData())
+    if (Untouched(i, damaged, solid)) EXPECT_EQ(out[tree[i].name], tree[i].data) << tree[i].name;
+}
+
+}  // namespace
 
 TEST(Verify, ADamagedEntryIsNamedAndNoArchiveIsLeft) {
   const struct {
@@ -21,42 +61,46 @@
       {{"volumes", 1, false, ""}, 300},
       {{"encrypted volumes", 4, true, "pw"}, 300},
   };
-  // Tree(): entry 4 is d\b.bin, which has data in every mode.
-  auto damage = [](BuilderOptions& o) {
-    o.alterPacked = [](size_t entry, uint64_t offset, uint8_t& byte) {
-      if (entry == 4 && offset == 7) byte ^= 0x21;
+  // Tree(): entry 4 is d\b.bin, where one byte is enough in every mode.  The
+  // others are changed from the third byte on: one byte alone may lie where
+  // the decoder reads no bit of it.
+  auto damage = [](BuilderOptions& o, size_t damaged) {
+    o.alterPacked = [damaged](size_t entry, uint64_t offset, uint8_t& byte) {
+      if (entry == damaged && (damaged == 4 ? offset == 7 : offset >= 2)) byte ^= 0x21;
     };
   };
   // One thread checks the volumes after packing; two decode the entries
   // while they are written.
+  for (size_t damaged : EntriesWithData())
   for (int threads : {1, 2})
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode.label) + ", threads " + std::to_string(threads));
     kp::TempDir tmp;
+    SCOPED_TRACE("damaged " + Tree()[damaged].name);
     std::string error = Build(tmp.path(), c.mode, c.volumeSize, [&](BuilderOptions& o) {
-      damage(o);
+      damage(o, damaged);
       o.threads = threads;
     });
-    EXPECT_NE(error.find("does not read back"), std::string::npos) << error;
-    EXPECT_NE(error.find("d\\b.bin"), std::string::npos) << error;
-    EXPECT_EQ(kp::ListFiles(tmp.path()), std::vector<std::string>{});
+    ExpectRefused(error, damaged, c.mode.solid, tmp.path());
 
     // The same damage without the check: the archive is written and only
     // a test of it finds the entry broken.
     kp::TempDir unchecked;
     EXPECT_EQ(Build(unchecked.path(), c.mode, c.volumeSize,
                     [&](BuilderOptions& o) {
-                      damage(o);
+                      damage(o, damaged);
                       o.verify = false;
                     }),
               "");
     std::map<std::string, std::string> out;
     EXPECT_NE(TestWithReader(unchecked / "a.kel", c.mode.password, out), "");
-  }
-}
-
-// What the volumes hold is compared with what was checked: a byte changed
-// after the check saw it (on its way to the disk) fails the build too.
+    ExpectOnlyDamaged(out, damaged, c.mode.solid);
+  }
+}
+
+// What the volumes hold is compared with what was checked: bytes of any
+// entry changed after the check saw them (on their way to the disk) fail
+// the build too.
 TEST(Verify, TheVolumesAreWhatWasChecked) {
   const struct {
     Mode mode;
@@ -76,23 +120,32 @@
     for (const Item& it : Tree())
       if (!it.dir) EXPECT_EQ(out[it.name], it.data) << it.name;
 
-    // The packed bytes of d\b.bin's first part from the third on (one
-    // byte alone may lie where the decoder reads no bit of it).
+    // The packed bytes of each entry in turn from the third on (one byte
+    // alone may lie where the decoder reads no bit of it), in all its
+    // parts; of d\b.bin, entry 4 of Tree(), in the first part alone.
     ArchiveListing listing = ReadArchive(good / "a.kel");
     ASSERT_EQ(listing.entries.size(), Tree().size());
-    const EntryPart& part = listing.entries[4].parts.front();
-    ASSERT_GT(part.packedSize, 2u);
-    kp::TempDir bad;
-    std::string error = Build(bad.path(), c.mode, c.volumeSize, [&](BuilderOptions& o) {
-      o.threads = threads;
-      o.alterWritten = [&](size_t volume, int64_t offset, uint8_t& byte) {
-        if (int(volume) == part.volume && offset >= part.dataStart + 2 && offset < part.dataStart + part.packedSize)
-          byte ^= 0x40;
-      };
-    });
-    EXPECT_NE(error.find("does not read back"), std::string::npos) << error;
-    EXPECT_NE(error.find("d\\b.bin"), std::string::npos) << error;
-    EXPECT_EQ(kp::ListFiles(bad.path()), std::vector<std::string>{});
+    for (size_t damaged : EntriesWithData()) {
+      SCOPED_TRACE("damaged " + Tree()[damaged].name);
+      std::vector<EntryPart> parts = listing.entries[damaged].parts;
+      if (damaged == 4) parts.resize(1);
+      uint64_t packed = 0;
+      for (const EntryPart& part : parts) packed += part.packedSize;
+      ASSERT_GT(packed, 2u);
+      kp::TempDir bad;
+      std::string error = Build(bad.path(), c.mode, c.volumeSize, [&](BuilderOptions& o) {
+        o.threads = threads;
+        o.alterWritten = [&](size_t volume, int64_t offset, uint8_t& byte) {
+          int64_t before = 0;  // packed bytes of the entry in earlier parts
+          for (const EntryPart& part : parts) {
+            const int64_t at = offset - part.dataStart;
+            if (int(volume) == part.volume && at >= 0 && at < part.packedSize && before + at >= 2) byte ^= 0x40;
+            before += part.packedSize;
+          }
+        };
+      });
+      ExpectRefused(error, damaged, c.mode.solid, bad.path());
+    }
   }
 }
 
